The triangle pair test and the common point search give their answers with no account of how they got them. When a touching pair is wrongly accepted or rejected, nobody can tell whether the plane distances, the line stretches or the 2D test decided it. Nor is there any sign that the common point is only a stand-in because no exact one was found. Building this file with COLDET_TRI_TRACE defined should report on stderr the triangles, the deciding step and its numbers. Ordinary builds must print nothing, and results must stay the same in both.

The pair test has several ways to reach its answer, and they all look the same from outside. triangles_overlap_plane returns false if plane_distances rejects b against a's plane or a against b's plane. Otherwise the answer comes either from coplanar_overlap or from comparing alo, ahi, blo and bhi. The caller receives one bool in every case, so a doubtful answer can only be explained with a debugger or temporary prints.

The most important loss is in plane_distances. It computes dist[i] and then overwrites it with 0.0 when its absolute value is at most p.tol. After that, a point lying exactly in the plane and a point just within the tolerance cannot be told apart. Since touching is meant to count as overlap, that snap is often what decides a close pair. I therefore need to report the raw value before it is overwritten, together with p.tol and whether the point counts as zero.

A small input shows this. Take a plane with n = (0, 0, 1), d = 0 and tol = 1e-9, and a triangle whose points have z = 5e-10, 1 and 2. The distances become 0, 1 and 2, so plane_distances returns true. If the first z is 2e-9 instead, all three distances are positive and it returns false. Today both calls are silent. With the trace, the first call reports about 5e-10 as counting as 0, while the second reports about 2e-9 unsnapped and then says that all the points are above the plane.

triangles_common_point has a different problem. It tries the edges of each triangle against the other, then coplanar_overlap, and if nothing hits it copies a's first point into out. The function returns void, so the caller cannot know that this happened. The present comment says that a's first point is next to b, but nothing in the function checks which point of a or b actually makes the touch.

For example, let b be (0, 0, 0), (100, 0, 0), (0, 100, 0) and let a be (20, 20, 1), (21, 20, 1), (20, 20, 1e-7). Only a's last point is close to b. The overlap tolerance probably grows with the size of b, so this pair can count as touching, while the edge tests probably miss because 1e-7 is a larger share of a's short edges. If those tests and the 2D test all miss, out receives (20, 20, 1), which is a full unit above b's plane. Under the new lines out is still (20, 20, 1), but the trace says that no common point was found and gives a distance of 1 from b's plane.

I am not changing which point is returned there. A better choice might be the point nearest to the other triangle, but coldet.cpp calls triangles_common_point and uses what it writes, so that would be a change of results and deserves its own decision. What I do correct is the comment, so that it calls a's first point a stand-in and admits that the touch may be elsewhere.

The switch is a preprocessor symbol and not a runtime setting. coldet.cpp calls triangles_overlap_plane with planes it has already computed for its mesh triangles, so this is clearly a path where work per pair matters. A runtime flag would add a check at every trace point, and callers would need a declaration in the header to set it. With a macro, the default form is ((void)0), so the arguments are not evaluated and cstdio is not even included. The header stays as it is.

I also considered reporting only the final decision, which would be shorter. That would say that the stretches overlap or that the points are all on one side, but it would not show how close the decision was. The useful facts for a tolerance problem are the numbers, so the stretch comparison prints the axis and both intervals, and plane_distances prints each point. Doubles are printed with %.17g, which is enough digits to read the same value back, so a traced pair can be pasted into a reproducing test.

The messages from coplanar_overlap need careful wording. triangles_common_point calls it after the edge tests fail, without first establishing that the triangles really lie in one plane. A message claiming that they are coplanar could therefore be wrong, so I label those lines as the 2D test. They name the pair of edges that meet, or which triangle's point 0 lies in the other, or say that no shared point was found.

Two places need a little care to keep the answers identical. The snap condition goes into a local bool that is used for both the message and the assignment, with the same <= comparison, and the final interval comparison is likewise stored before it is returned. Both locals are used in ordinary builds, so they cause no unused-variable warnings. The fallback distance needs a Plane for b, and I put that whole calculation under the preprocessor condition so that the default build does no extra work.

The trace has limits. It writes several lines per pair, so a query over a large mesh will be very verbose, and it suits a small reproducing case better. If several threads run queries at once, lines from different pairs can mix. The fallback distance is measured to b's plane and not to b itself, so a small number does not prove that the point is close to b, but a large one does prove that it is not.

Tests should pin down that the results do not depend on the switch. Running the same triangle pairs in both builds should give equal bools and equal common points, including a pair separated by a plane, a pair in one plane and a pair that touches only within the tolerance. The ordinary build should leave stderr empty. For the traced build, I would check that the fallback message appears for the small triangle above if the pair does reach that branch, and I would avoid matching the full text of every line.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 
+// Build with COLDET_TRI_TRACE defined to have the pair test and the common
+// point search say on stderr which step gave the answer, and from what numbers
+// (17 digits, so a pair can be fed back in exactly). Without it the macros are
+// empty: their arguments are not evaluated and nothing is printed.
+#ifdef COLDET_TRI_TRACE
+#include <cstdio>
+#define TRI_TRACE(...) std::fprintf(stderr, "coldet_tri: " __VA_ARGS__)
+#define TRI_TRACE_POINTS(name, t)                                   \
+  TRI_TRACE(name " = (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) "  \
+            "(%.17g, %.17g, %.17g)\n",                              \
+            (t)[0], (t)[1], (t)[2], (t)[3], (t)[4], (t)[5],         \
+            (t)[6], (t)[7], (t)[8])
+#else
+#define TRI_TRACE(...) ((void)0)
+#define TRI_TRACE_POINTS(name, t) ((void)0)
+#endif
+
 namespace coldet {
 namespace {
 
@@ -36,10 +53,19 @@
 bool plane_distances(const Plane& p, const double* t, double* dist) {
   for (int i = 0; i < 3; i++) {
     dist[i] = dot(p.n, t + 3 * i) + p.d;
-    if (std::fabs(dist[i]) <= p.tol) dist[i] = 0.0;
-  }
-  if (dist[0] > 0 && dist[1] > 0 && dist[2] > 0) return false;
-  if (dist[0] < 0 && dist[1] < 0 && dist[2] < 0) return false;
+    bool snap = std::fabs(dist[i]) <= p.tol;
+    TRI_TRACE("  point %d: distance times |n| %.17g, tolerance %.17g%s\n",
+              i, dist[i], p.tol, snap ? ", counts as 0" : "");
+    if (snap) dist[i] = 0.0;
+  }
+  if (dist[0] > 0 && dist[1] > 0 && dist[2] > 0) {
+    TRI_TRACE("  all points above the plane: no overlap\n");
+    return false;
+  }
+  if (dist[0] < 0 && dist[1] < 0 && dist[2] < 0) {
+    TRI_TRACE("  all points below the plane: no overlap\n");
+    return false;
+  }
   return true;
 }
 
@@ -113,6 +139,7 @@
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
       if (!segments_meet(pa[i], pa[(i + 1) % 3], pb[j], pb[(j + 1) % 3])) continue;
+      TRI_TRACE("  2D test: a's edge %d meets b's edge %d\n", i, j);
       if (out) {
         // A point of a's edge i on b's edge j: where the two lines cross, or
         // an end point when they run along each other.
@@ -143,13 +170,16 @@
     }
   }
   if (point_in_triangle2(pa[0], pb)) {
+    TRI_TRACE("  2D test: a's point 0 lies in b\n");
     if (out) for (int c = 0; c < 3; c++) out[c] = a[c];
     return true;
   }
   if (point_in_triangle2(pb[0], pa)) {
+    TRI_TRACE("  2D test: b's point 0 lies in a\n");
     if (out) for (int c = 0; c < 3; c++) out[c] = b[c];
     return true;
   }
+  TRI_TRACE("  2D test: no shared point\n");
   return false;
 }
 
@@ -195,9 +225,14 @@
 
 bool triangles_overlap_plane(const double* a, const Plane& pa, const double* b) {
   double da[3], db[3];
+  TRI_TRACE("pair test\n");
+  TRI_TRACE_POINTS("  a", a);
+  TRI_TRACE_POINTS("  b", b);
+  TRI_TRACE("  b against a's plane\n");
   if (!plane_distances(pa, b, db)) return false;
   Plane pb;
   triangle_plane(b, &pb);
+  TRI_TRACE("  a against b's plane\n");
   if (!plane_distances(pb, a, da)) return false;
   const double* n1 = pa.n;
   const double* n2 = pb.n;
@@ -215,20 +250,40 @@
   double alo, ahi, blo, bhi;
   plane_interval(va, da, &alo, &ahi);
   plane_interval(vb, db, &blo, &bhi);
-  return alo <= bhi && blo <= ahi;
+  bool overlap = alo <= bhi && blo <= ahi;
+  TRI_TRACE("  axis %d: a spans [%.17g, %.17g], b spans [%.17g, %.17g]: %s\n",
+            axis, alo, ahi, blo, bhi, overlap ? "overlap" : "no overlap");
+  return overlap;
 }
 
 void triangles_common_point(const double* a, const double* b, double* out) {
+  TRI_TRACE("common point\n");
+  TRI_TRACE_POINTS("  a", a);
+  TRI_TRACE_POINTS("  b", b);
   for (int i = 0; i < 3; i++) {
-    if (segment_triangle(a + 3 * i, a + 3 * ((i + 1) % 3), b, out)) return;
-    if (segment_triangle(b + 3 * i, b + 3 * ((i + 1) % 3), a, out)) return;
+    if (segment_triangle(a + 3 * i, a + 3 * ((i + 1) % 3), b, out)) {
+      TRI_TRACE("  a's edge %d hits b\n", i);
+      return;
+    }
+    if (segment_triangle(b + 3 * i, b + 3 * ((i + 1) % 3), a, out)) {
+      TRI_TRACE("  b's edge %d hits a\n", i);
+      return;
+    }
   }
   double e1[3], e2[3], n[3];
   sub(a + 3, a, e1);
   sub(a + 6, a, e2);
   cross(e1, e2, n);
   if (coplanar_overlap(n, a, b, out)) return;
-  // Only a touch within the tolerance is left: a's first point is next to b.
+  // Only a touch within the tolerance is left. a's first point stands in for
+  // it, though the touch may be at another point, so the trace says how far
+  // from b's plane that answer lies.
+#ifdef COLDET_TRI_TRACE
+  Plane pb;
+  triangle_plane(b, &pb);
+  TRI_TRACE("  none found: a's point 0 stands in, %.17g from b's plane\n",
+            std::fabs(dot(pb.n, a) + pb.d) / std::sqrt(dot(pb.n, pb.n)));
+#endif
   for (int c = 0; c < 3; c++) out[c] = a[c];
 }
 
